The positioning tests say that samples and the listener share the same entries through a handle. Yet the checks for non-finite positions, for a tick that arrives after the automatic update is switched off, and for moves racing with ticks use a sample only. A fault limited to the listener would pass those checks. They should cover both kinds of object. Two more races need cover for both kinds: reading a position while ticks move the object must give three axes from one moment, and a position set while ticks arrive must not be lost.

The opening comment promises checks for samples and for the listener, which share the same entries through a handle. Three tests cover only half of that. NonFiniteValuesAreStoredUnchanged, the first part of ATickForARecordWithoutATimerMovesNothing and ConcurrentMovesLoseNoUpdate each take one slot with fake::takeSlot and work on that slot's handle. Nothing in those bodies touches gEngine.listener.

This matters because a slot and the listener are separate records of different types, so the code behind the shared entries probably has to branch on the kind somewhere. If the listener's branch skipped the timer check, or moved the position without the guard, these three tests would still pass. The listener is also the object that every sample is heard relative to, so a wrong listener position affects the whole scene.

There is a second gap in the threaded coverage. ConcurrentMovesLoseNoUpdate races ticks only against M3D_3D_update_position. The declarations of the positioning entries state two further requirements: the three floats of a position must be read under one PositionGuard to belong to the same moment, and without that guard a position set during a move would be lost. The moves test pins down neither of them, because it reads the position only after the join and sets no position at all.

I could copy each test body and replace the slot with the listener. That doubles the code, and the two copies can drift apart later. I prefer a loop over both objects, with the object's name in a SCOPED_TRACE so that a failure says which kind broke. A parameterised fixture would also work, but it would split this one fixture in two for the sake of a few tests.

The loop needs more than a handle. The present assertions read slot.position directly, and I want to keep that strength instead of trusting the getter to report what was stored. So NamedObject carries a name, the handle and a pointer to the stored position, and bothKinds builds one entry for a freshly taken slot and one for gEngine.listener. The slot has no source voice, so the setters have nothing to mix for it and the threaded loops should stay cheap.

For the non-finite case, the input is NAN, INFINITY and -0.0f. Today these values go to the slot, and isnan, isinf and signbit are checked on slot.position. With the loop, the same three values go to the listener as well, and the same three checks run on its stored position. The sign-bit check stays as it is, because -0.0f compares equal to 0.0f and only the bit shows that the value was kept.

For the late tick, the velocity is 1 on each axis, the update is switched on and then off, and one tick follows. The expected position is {0, 0, 0} for the slot today and for both objects under the loop. If the listener's path lacked the timer check, that tick would move it by 100 on each axis, so the failure would be obvious rather than a rounding matter.

The second half of that test is about a released slot that goes to a new owner, which has no counterpart for the listener. It stays specific to samples and takes its own slot after the loop. The loop's slot is still held at that point, so the newly taken slot is the lowest free one again once it is released. The assertion that allocation returns the same handle therefore still holds.

The threaded tests all need the same frame: switch the update on, start a thread that delivers ticks, do something on the test's own thread, then join. I put that into whileTicking, which takes the work as a callable. The order inside it is important, because ticks are ignored for a record without a timer, so the update has to be on before the thread starts. Keeping this in one helper means that the three tests using it cannot get the order wrong separately.

In the moves test the arithmetic does not change, only the number of objects. With kMoves at 100000, the ticks contribute 100000 times 100 and the direct moves contribute 100000, which gives 10,100,000. That is below 2^24, so every intermediate sum is an exact float and EXPECT_EQ remains the right comparison for the listener too. A single lost step would leave the sum short by 1 or by 100.

For reads, I give the object the velocity {1, 1, 1} from a zero start, so the three axes are equal after every completed tick. A read that returned 300, 300 and 200 would have mixed two moments, and the test counts any such read. The outputs start at three different values, so a getter that writes nothing is counted as well. After the join, the position must be 10,000,000 on each axis, which shows that the ticks really moved the object while it was being read.

For sets, the velocity is {1, 0, 0}, so a tick never has a reason to change y or z. Each round sets y to the round's number and z to its negative, then reads both back. Suppose an unguarded tick has copied y as 4, the test sets 5, and the tick then writes its copy back: the read gives 4 and the round counts as lost. The x axis is deliberately left out of the comparison, since a tick may legitimately move it between the set and the read. A final check on the stored y and z catches a late overwrite after the last round.

Both new tests count failures inside the loop and assert once afterwards. An EXPECT in each round could print thousands of identical lines when the guard is broken, and the count is more useful. As with any race test, a pass does not prove that the guard is there, since the threads may hardly overlap in one run. With correct guarding, however, the expected results are the same for every interleaving, so these tests should not become flaky.

I still have to confirm that the listener's setter takes the same guard as the slot's, which the shared declarations suggest it does. Setting the listener may also walk all the slots on every call, so I use 20000 rounds there instead of 100000. Finally, the opening comment says that the last two tests run ticks on a second thread. With four such tests that sentence becomes false, so it has to state the new number and what the ticks run against.

@@ -3,8 +3,9 @@
  * and for the listener, which share the same entries through a handle. Setters trigger a new 3D
  * mix, counted by the fake's X3DAudioCalculate calls, while moves by elapsed time or by timer tick
  * do not. The host's timer entries are replaced by functions that log into globals, which set-up
- * resets, so the order of timer calls can be compared as text. The last two tests run ticks on a
- * second thread against moves and against the pool being taken away.
+ * resets, so the order of timer calls can be compared as text. The last four tests run ticks on a
+ * second thread: against moves, reads and newly set positions of a sample and of the listener, and
+ * against the pool being taken away.
  */
 #include "spatial/positioning.h"
 
@@ -46,6 +47,14 @@
 void QAPI startTimer(TimerHandle timer) { timerLog.push_back("start " + std::to_string(timer)); }
 void QAPI stopTimer(TimerHandle timer) { timerLog.push_back("stop " + std::to_string(timer)); }
 void QAPI releaseTimer(TimerHandle timer) { timerLog.push_back("release " + std::to_string(timer)); }
+
+// One object that the shared entries serve, with its name for SCOPED_TRACE and the position as its
+// record stores it, so that a test can check the record without going through a getter.
+struct NamedObject {
+    const char* name;
+    ObjectHandle handle;
+    const Vector3* position;
+};
 
 class PositioningTest : public fake::ProviderTest {
 protected:
@@ -65,6 +74,25 @@
     // Accepts any address, so that tests can also build handles to things that are not samples.
     static ObjectHandle handle(const void* record) { return handleOf(record); }
     ObjectHandle listener() const { return handleOf(&gEngine.listener); }
+    // A newly taken sample without a voice, and the listener.
+    std::vector<NamedObject> bothKinds() const {
+        SampleSlot& slot = fake::takeSlot();
+        return {{"sample", handle(&slot), &slot.position},
+                {"listener", listener(), &gEngine.listener.position}};
+    }
+    // Runs `count` ticks for the object on a second thread, as the host's timer would, while `work`
+    // runs on this one. Returns when both are done.
+    template <typename Work>
+    static void whileTicking(ObjectHandle h, int count, Work work) {
+        // Ticks are ignored for a record without a timer, so it has to be on before the thread
+        // starts.
+        M3D_3D_auto_update_position(h, 1);
+        std::thread timerThread([h, count] {
+            for (int i = 0; i < count; ++i) autoUpdateTick(h);
+        });
+        work();
+        timerThread.join();
+    }
     // Gives a slot with a source voice. Only such a slot is mixed, so tests that count mixes need
     // this rather than takeSlot alone.
     SampleSlot& boundSlot() {
@@ -251,13 +279,15 @@
 }
 
 TEST_F(PositioningTest, NonFiniteValuesAreStoredUnchanged) {
-    SampleSlot& slot = fake::takeSlot();
-    M3D_set_3D_position(handle(&slot), NAN, INFINITY, -0.0f);
-    EXPECT_TRUE(std::isnan(slot.position.x));
-    EXPECT_TRUE(std::isinf(slot.position.y));
-    // A plain comparison would not do, since -0.0f equals 0.0f; only the sign bit shows that the
-    // value was kept.
-    EXPECT_TRUE(std::signbit(slot.position.z));
+    for (const auto& object : bothKinds()) {
+        SCOPED_TRACE(object.name);
+        M3D_set_3D_position(object.handle, NAN, INFINITY, -0.0f);
+        EXPECT_TRUE(std::isnan(object.position->x));
+        EXPECT_TRUE(std::isinf(object.position->y));
+        // A plain comparison would not do, since -0.0f equals 0.0f; only the sign bit shows that
+        // the value was kept.
+        EXPECT_TRUE(std::signbit(object.position->z));
+    }
 }
 
 TEST_F(PositioningTest, AutoUpdateTimerSequences) {
@@ -318,14 +348,18 @@
 }
 
 TEST_F(PositioningTest, ATickForARecordWithoutATimerMovesNothing) {
+    for (const auto& object : bothKinds()) {
+        SCOPED_TRACE(object.name);
+        M3D_set_3D_velocity_vector(object.handle, 1, 1, 1);
+        M3D_3D_auto_update_position(object.handle, 1);
+        // Switching off clears the record's timer, and a tick checks for that before it moves
+        // anything. The velocity is still set, so a missing check would move the object.
+        M3D_3D_auto_update_position(object.handle, 0);
+        autoUpdateTick(object.handle);  // a tick that was already on its way
+        expectVector(*object.position, 0, 0, 0);
+    }
+    // Only samples are released, so the rest needs a slot of its own.
     SampleSlot& slot = fake::takeSlot();
-    M3D_set_3D_velocity_vector(handle(&slot), 1, 1, 1);
-    M3D_3D_auto_update_position(handle(&slot), 1);
-    // Switching off clears the slot's timer, and a tick checks for that before it moves anything.
-    // The velocity is still set, so a missing check would move the slot.
-    M3D_3D_auto_update_position(handle(&slot), 0);
-    autoUpdateTick(handle(&slot));  // a tick that was already on its way
-    expectVector(slot.position, 0, 0, 0);
     // A released slot reallocated by a new owner that set a velocity.
     M3D_3D_auto_update_position(handle(&slot), 1);
     M3D_release_3D_sample_handle(handle(&slot));
@@ -338,21 +372,63 @@
 }
 
 TEST_F(PositioningTest, ConcurrentMovesLoseNoUpdate) {
-    SampleSlot& slot = fake::takeSlot();
-    M3D_set_3D_velocity_vector(handle(&slot), 1, 0, 0);
-    // Ticks are ignored for a record without a timer, so it has to be on before the thread starts.
-    M3D_3D_auto_update_position(handle(&slot), 1);
     constexpr int kMoves = 100000;
-    const ObjectHandle h = handle(&slot);
-    std::thread timerThread([h] {
-        for (int i = 0; i < kMoves; ++i) autoUpdateTick(h);
-    });
-    // Both threads read, add to and write the same position. Without a common guard, one could
-    // overwrite the other's step and the sum would come out short.
-    for (int i = 0; i < kMoves; ++i) M3D_3D_update_position(h, 1.0f);
-    timerThread.join();
-    // Whole numbers up to 2^24 are exact in a float.
-    EXPECT_EQ(slot.position.x, kMoves * 100.0f + kMoves);
+    for (const auto& object : bothKinds()) {
+        SCOPED_TRACE(object.name);
+        const ObjectHandle h = object.handle;
+        M3D_set_3D_velocity_vector(h, 1, 0, 0);
+        // Both threads read, add to and write the same position. Without a common guard, one could
+        // overwrite the other's step and the sum would come out short.
+        whileTicking(h, kMoves, [h] {
+            for (int i = 0; i < kMoves; ++i) M3D_3D_update_position(h, 1.0f);
+        });
+        // Whole numbers up to 2^24 are exact in a float.
+        EXPECT_EQ(object.position->x, kMoves * 100.0f + kMoves);
+    }
+}
+
+TEST_F(PositioningTest, ReadsDuringTicksGiveThreeAxesOfOneMoment) {
+    constexpr int kTicks = 100000;
+    for (const auto& object : bothKinds()) {
+        SCOPED_TRACE(object.name);
+        const ObjectHandle h = object.handle;
+        // All axes move alike from zero, so they differ only in a read that mixes two moments.
+        M3D_set_3D_velocity_vector(h, 1, 1, 1);
+        int mixedReads = 0;
+        whileTicking(h, kTicks, [h, &mixedReads] {
+            for (int i = 0; i < kTicks; ++i) {
+                float x = 9, y = 8, z = 7;
+                M3D_3D_position(h, &x, &y, &z);
+                if (x != y || y != z) ++mixedReads;
+            }
+        });
+        EXPECT_EQ(mixedReads, 0);
+        expectVector(*object.position, kTicks * 100.0f, kTicks * 100.0f, kTicks * 100.0f);
+    }
+}
+
+TEST_F(PositioningTest, APositionSetDuringTicksIsNotLost) {
+    constexpr int kSets = 20000;
+    for (const auto& object : bothKinds()) {
+        SCOPED_TRACE(object.name);
+        const ObjectHandle h = object.handle;
+        // Ticks move x alone. Another y or z than the one just set comes from a tick that wrote
+        // back what it had read before the set.
+        M3D_set_3D_velocity_vector(h, 1, 0, 0);
+        int lostSets = 0;
+        whileTicking(h, kSets, [h, &lostSets] {
+            for (int i = 1; i <= kSets; ++i) {
+                const float set = static_cast<float>(i);
+                M3D_set_3D_position(h, 0, set, -set);
+                float x = 0, y = 0, z = 0;
+                M3D_3D_position(h, &x, &y, &z);
+                if (y != set || z != -set) ++lostSets;
+            }
+        });
+        EXPECT_EQ(lostSets, 0);
+        EXPECT_EQ(object.position->y, kSets * 1.0f);
+        EXPECT_EQ(object.position->z, kSets * -1.0f);
+    }
 }
 
 // Deactivation forgets the pool under the guard before it frees it: a tick
